The generator test looks closely at the coins, icon, logo and poster it gets, but not at what the ringtone and ringback files contain. A malformed or silent sound could ship unnoticed. Check that both are well-formed 16-bit PCM WAV files that are not silent.

The slots around the poster test cover the coins, the icon, the logo, the poster background and the bundled fonts, and none of them is about sound. The generator also writes `assets/audio/ringtone.wav` and `assets/audio/ringback.wav`. A comparison between runs probably shows that they are present and repeatable, but a file that is wrong in the same way each time would pass it. The poster test already guards against a picture that is valid but empty, by requiring `sd > 2`, and the sounds deserve something similar.

`testread::parseWav` in `readers.h` is the natural tool, because it exists to check the writers against a second implementation. Its `ok` flag says only that the declared data fits in the file, so testing `ok` alone is too weak. The identifiers and header fields have to be compared in the test. I prefer relations over fixed values for the channel count and sample rate: `blockAlign` must follow from `channels`, `byteRate` from `rate` and `blockAlign`, and `riffSize` from the file length. That way the test does not dictate how the sounds are designed.

Take a 52-byte file with a correct header and 8 data bytes, all zero. No slot here objects to it at present. With the new slot `parseWav` returns four samples, `count(0)` is 4, and 4 < 4 is false, so the test fails and names the sound. If one of those samples were 1000, the count would be 3 and that check would pass. For the same file `riffSize` has to be 44, so a writer that stores the full 52 there is caught as well.

A file with no samples fails too, since 0 < 0 is false, and a missing file yields an empty array, for which `ok` stays false. `parseWav` reads fixed offsets, so the test also requires the data chunk to follow a 16-byte format chunk directly. The generator probably writes exactly that layout, given that the reader is made for it. I set no minimum loudness or duration, because I have no basis for a limit.

@@ -115,6 +115,7 @@
     void iconHoldsTheTenImages();
     void logoIsATransparentSquare();
     void posterBackgroundIsDarkAndFitsThePoster();
+    void soundsAreWellFormedAndNotSilent();
     void bundledFont_data();
     void bundledFont();
     void refusesToRunWithoutTheFonts();
@@ -293,6 +294,25 @@
     QVERIFY2(sd > 2, qPrintable(QString::number(sd))); // not a flat fill
 }
 
+// `parseWav` only promises that the declared data fits, so the header fields are compared here.
+void TstGenerator::soundsAreWellFormedAndNotSilent()
+{
+    for (const QString &name : {QStringLiteral("ringtone"), QStringLiteral("ringback")}) {
+        const QByteArray bytes = readAll(out(QStringLiteral("assets/audio/%1.wav").arg(name)));
+        const testread::Wav wav = testread::parseWav(bytes);
+        QVERIFY2(wav.ok, qPrintable(name));
+        QVERIFY2(wav.riff == "RIFF" && wav.wave == "WAVE", qPrintable(name));
+        QVERIFY2(wav.fmtId == "fmt " && wav.fmtSize == 16 && wav.dataId == "data", qPrintable(name));
+        // The RIFF size leaves out its own field and the identifier before it.
+        QVERIFY2(wav.riffSize == quint32(bytes.size() - 8), qPrintable(name));
+        // Format 1 is uncompressed PCM; a 16-bit sample takes two bytes per channel.
+        QVERIFY2(wav.format == 1 && wav.bits == 16, qPrintable(name));
+        QVERIFY2(wav.blockAlign == wav.channels * 2, qPrintable(name));
+        QVERIFY2(wav.byteRate == wav.rate * quint32(wav.blockAlign), qPrintable(name));
+        QVERIFY2(wav.samples.count(0) < wav.samples.size(), qPrintable(name)); // not silence
+    }
+}
+
 // `prefix` selects the files, while `family` is the name Qt must report after loading them. The
 // two can differ, as in JetBrainsMono and JetBrains Mono.
 void TstGenerator::bundledFont_data()
